The bosses' damage looks tell the player too little. On a figure with four looks, the last look adds no new mark to the one before it, only darker shading and more grain. Arms and legs never show a tear or a bandage. The vampire's single damaged look is shaded as fully worn, yet it lacks the bruise and the torso bandage. The damaged cannon is merely sooty. Each further damage look should add visible marks, limbs included, and the vampire's should show full wear. The cannon needs visible damage too. Outlines and undamaged looks must stay as they are.

Damaged is where a figure's pixel gets its wear. It computes a severity from look and lookCount, shades the colour by up to a quarter, and darkens some 3 by 3 blocks through Grain. It then lays marks over the result. For the head these are a bandage and, from look 2, a bruise. For the torso they are a slanted tear and, from look 2, a bandage.

Two different scales are at work there. Shading and grain follow severity, which runs up to 1 at the last look whatever the number of looks. The marks follow the raw look number, through the look >= 2 tests. For a figure with four looks the two scales roughly agree, but for the vampire they contradict each other. His one damaged look has severity 1, yet its look number is 1, so both tests fail.

The second gap is at the end of the row. Nothing tests for look 3, so looks 2 and 3 of a four-look figure carry exactly the same marks. The difference between them is the shading factor, about 0.83 against 0.75, and a somewhat larger share of dark blocks. That is weak feedback for the stage in which the boss is nearly beaten, which is the one a player most wants to recognise.

The third gap is the limbs. The if and else if in Damaged know only PART::HEAD and PART::TORSO, so a leg or an arm gets shading and grain and nothing else. The comment above the function promises that clothes tear and bandages appear, and for half of the figure's parts that never happens. The cannon is similar: its damaged branch applies one Shade call with soot and leaves it at that.

I could add more branches to Damaged, with a look >= 3 test here and a limb case there. That would keep the mismatch between look number and severity, and the vampire would need a special case of his own. The marks are really data: a shape, a colour, a place and the moment they appear. The file already keeps its figures and quads in tables with designated initialisers, so tables of marks suit it, and one short loop can paint them.

Each Mark therefore carries the severity from which it shows. Three thresholds are enough: FROM_FIRST at 0, FROM_MIDDLE at 0.5 and AT_LAST at 0.9. The severities of four looks are 1/3, 2/3 and 1, so each threshold picks up one further look. I keep the thresholds well away from the computed fractions, so that no comparison depends on how 2/3 is rounded. With two looks, the only damaged one is at 1 and passes all three thresholds, which is what full severity should mean.

Three shapes cover everything needed. A BAND is a BoxDistance, a SPOT is an EllipseDistance, and a TEAR is the existing slanted-line formula with its point, slope and thickness taken from the table. The four numbers in at are read according to the shape. That is a little terse, but it lets the existing marks pass exactly the arguments they pass today. Storing centres and half sizes for the boxes would read more uniformly, but it would bring in rounding that could shift an edge pixel for no benefit.

The four existing marks keep their numbers, colours and order within their part. The new ones are spread so that each damaged look of a four-look figure gains something. The leg's tear comes with the first damaged look, and the arm's tear comes with the second. The last look brings a tear across the hat or hair, a second tear on the torso that crosses the first, and bandages on leg and arm. The second torso tear rises to the right while the first falls, so the two read as separate rips.

Take the vampire's damaged head at u 0.34, v 0.44, the centre of the bruise. Today look is 1, so look >= 2 is false and the pixel is only the shaded face, possibly with grain. With the table, severity is 1, which is at least 0.5, so the bruise is laid there. A four-look figure at look 1 has severity 1/3, stays below 0.5 and still has no bruise, as now.

Take next the torso of a four-look figure at u 0.5, v 0.3. Today looks 2 and 3 both leave that point without a mark, because the tear passes through v 0.6 at this u and the bandage starts at 0.62. With the new table, look 3 reaches severity 1, and the second tear's middle line runs through this very point. Its distance there is -1.5 pixels, so the pixel is torn. At look 2 the severity is about 0.67, below 0.9, and the point stays unmarked.

The outline must not move, since a figure that changes shape between looks would seem to jump. Damaged already returns clear pixels untouched and puts the old alpha back after the overlays, and the marks go in between those two steps. A tear running the full width of a region is therefore cut off at the figure's edge. The undamaged look still leaves early, now because its severity is 0. The division by lookCount - 1 moves to SeverityOf, whose own early return keeps a figure with a single look from dividing by zero.

For the cannon I reuse the same loop with a small table of its own: a dark dent and a rope binding around the barrel. They are painted after the soot, so that the rope stays legible, and before the alpha is restored, so that the band is trimmed to the barrel. The severity passed is 1, because the cannon has just one damaged state. The crown gets no marks, as it already returns from PartPixel before Damaged is called.

Some consequences are worth accepting knowingly. Both legs probably take the same picture, so they will show the same tear and bandage, which is tolerable for placeholder art. The vampire's cloth is probably so dark that tears barely show on it, and there the bandages do most of the work. ClearTexture keeps a painting in an art cache by name and size, and neither changes here. It still has to be checked that an entry painted by older code is not read back after this change.

Callers need nothing new, since the boss templates only take the finished sheets from BossArt::Sheet and BossArt::CannonSheet. A test should pin a few points of those sheets. The vampire's second look should show the bruise at its centre, and a four-look figure's last torso should be torn at u 0.5, v 0.3 while the look before it is not. A leg and an arm should show their bandage in the last look. Beyond that, alpha should be equal pixel by pixel across all looks of a part, and likewise between the two cannon looks.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "assets/Painter.h"
@@ -110,6 +111,8 @@
 constexpr Color WHITE = Color::Hex(0xFFFFFF);
 constexpr Color BANDAGE = Color::Hex(0xF2EEE4);
 constexpr Color BRUISE = Color::Hex(0x6A3A7A);
+constexpr Color TORN = Color::Hex(0x1A1010);
+constexpr Color ROPE = Color::Hex(0xC8A868);
 constexpr Color GOLD = Color::Hex(0xF2C230);
 constexpr Color GEM = Color::Hex(0xD0202A);
 constexpr Color IRON = Color::Hex(0x3A3D42);
@@ -260,33 +263,102 @@
   return c;
 }
 
+// The shapes of the marks that damage leaves on a surface.
+enum class MARK : int { BAND, SPOT, TEAR };
+
+// One mark of wear, placed in the unit coordinates of its region.
+struct Mark {
+  MARK shape;
+  Color color;
+  float from;  // the lowest severity that shows it
+  // Read by shape. BAND: the box's u0, u1, v0, v1. SPOT: the ellipse's centre and its radii.
+  // TEAR: a point on the middle line, how far the line falls per unit of u, and the pixels the
+  // tear reaches above and below it.
+  std::array<float, 4> at;
+};
+
+// The damaged looks of a figure with four have the severities 1/3, 2/3 and 1, and each of these
+// adds its marks to one more of them. The vampire's one damaged look is at 1 and shows them all.
+constexpr float FROM_FIRST = 0.0f, FROM_MIDDLE = 0.5f, AT_LAST = 0.9f;
+
+// Each list is painted in its order, later marks covering earlier ones.
+// clang-format off
+constexpr Mark HEAD_MARKS[] = {
+    {.shape = MARK::BAND, .color = BANDAGE, .from = FROM_FIRST, .at = {0.1f, 0.9f, 0.5f, 0.58f}},
+    {.shape = MARK::SPOT, .color = BRUISE, .from = FROM_MIDDLE, .at = {0.34f, 0.44f, 0.1f, 0.09f}},
+    {.shape = MARK::TEAR, .color = TORN, .from = AT_LAST, .at = {0.5f, 0.68f, 0.2f, 1.0f}},  // hat or hair
+};
+constexpr Mark TORSO_MARKS[] = {
+    {.shape = MARK::TEAR, .color = TORN, .from = FROM_FIRST, .at = {0.5f, 0.6f, 0.8f, 1.5f}},
+    {.shape = MARK::BAND, .color = BANDAGE, .from = FROM_MIDDLE, .at = {0.2f, 0.8f, 0.62f, 0.7f}},
+    {.shape = MARK::TEAR, .color = TORN, .from = AT_LAST, .at = {0.5f, 0.3f, -0.6f, 1.5f}},  // crosses the first
+};
+constexpr Mark LEG_MARKS[] = {
+    {.shape = MARK::TEAR, .color = TORN, .from = FROM_FIRST, .at = {0.5f, 0.64f, 0.3f, 1.0f}},
+    {.shape = MARK::BAND, .color = BANDAGE, .from = AT_LAST, .at = {0.18f, 0.82f, 0.36f, 0.46f}},
+};
+constexpr Mark ARM_MARKS[] = {
+    {.shape = MARK::TEAR, .color = TORN, .from = FROM_MIDDLE, .at = {0.5f, 0.7f, 0.4f, 1.0f}},
+    {.shape = MARK::BAND, .color = BANDAGE, .from = AT_LAST, .at = {0.2f, 0.8f, 0.3f, 0.42f}},
+};
+// clang-format on
+
+std::span<const Mark> MarksOf(PART part) {
+  switch (part) {
+    case PART::HEAD:
+      return HEAD_MARKS;
+    case PART::TORSO:
+      return TORSO_MARKS;
+    case PART::LEG:
+      return LEG_MARKS;
+    case PART::ARM:
+      return ARM_MARKS;
+    case PART::CROWN:
+      break;  // keeps its look
+  }
+  return {};
+}
+
+// In pixels and negative inside, like the distances of the painter.
+float MarkDistance(const Mark& mark, float u, float v, const Region& r) {
+  const auto [a, b, c, d] = mark.at;
+  switch (mark.shape) {
+    case MARK::BAND:
+      return BoxDistance(u, v, a, b, c, d, r);
+    case MARK::SPOT:
+      return EllipseDistance(u, v, a, b, c, d, r);
+    case MARK::TEAR:
+      return std::fabs((v - b) + (u - a) * c) * static_cast<float>(r.height) - d;
+  }
+  // No named shape gets here; a whole region away is outside of anything.
+  return static_cast<float>(r.height);
+}
+
+// Lays the marks that this severity shows over a pixel. The caller puts the pixel's alpha back.
+Color Marked(Color c, std::span<const Mark> marks, float severity, float u, float v, const Region& r) {
+  for (const Mark& mark : marks)
+    if (severity >= mark.from) c = Over(c, Plain(mark.color, MarkDistance(mark, u, v, r)));
+  return c;
+}
+
+// How worn a look is: 0 for the first one, 1 for the figure's last.
+float SeverityOf(const Figure& f, int look) {
+  // Leaving early also keeps a figure with a single look from dividing by zero.
+  if (look <= 0) return 0;
+  return static_cast<float>(look) / static_cast<float>(f.lookCount - 1);
+}
+
 // Stage by stage the figure darkens, its clothes tear and bandages appear; the outline stays.
-Color Damaged(Color c, PART part, int look, int lookCount, float u, float v, int px, int py,
-              const Region& r) {
+Color Damaged(Color c, PART part, float severity, float u, float v, int px, int py, const Region& r) {
   // Clear pixels leave here untouched, so bandages and tears cannot spill past the figure. The
-  // first look leaves too, which also keeps a figure with a single look from dividing by zero
-  // below.
-  if (look <= 0 || c.a <= 0) return c;
-  // With four looks this gives 1/3, 2/3 and 1; with the vampire's two, the second look is at full
-  // severity at once.
-  const float severity = static_cast<float>(look) / static_cast<float>(lookCount - 1);
+  // first look, which has no wear, leaves too.
+  if (severity <= 0 || c.a <= 0) return c;
   const float alpha = c.a;
   c = Shade(c, 1 - 0.25f * severity);
   // Blocks of 3 by 3 pixels turn dark, about a tenth of them at severity 1/3 and three tenths at
   // 1.
   if (Grain(px / 3, py / 3) > 1 - 0.3f * severity) c = Shade(c, 0.45f);
-  if (part == PART::HEAD) {
-    c = Over(c, Plain(BANDAGE, BoxDistance(u, v, 0.1f, 0.9f, 0.5f, 0.58f, r)));
-    // Needs a third look, so the vampire, who has two, gets neither this bruise nor the torso's
-    // bandage.
-    if (look >= 2) c = Over(c, Plain(BRUISE, EllipseDistance(u, v, 0.34f, 0.44f, 0.1f, 0.09f, r)));
-  } else if (part == PART::TORSO) {
-    // A slanted tear through (0.5, 0.6), falling to the right, that reaches 1.5 pixels above and
-    // below its middle line.
-    const float rip = std::fabs((v - 0.6f) + (u - 0.5f) * 0.8f) * static_cast<float>(r.height) - 1.5f;
-    c = Over(c, Plain(Color::Hex(0x1A1010), rip));
-    if (look >= 2) c = Over(c, Plain(BANDAGE, BoxDistance(u, v, 0.2f, 0.8f, 0.62f, 0.7f, r)));
-  }
+  c = Marked(c, MarksOf(part), severity, u, v, r);
   // The overlays may have made half-covered edge pixels more solid; putting the old alpha back
   // keeps the outline the same in every look.
   c.a = alpha;
@@ -316,7 +388,7 @@
       // Returns past Damaged, so the crown never shows wear.
       return CrownPixel(u, v, r);
   }
-  return Damaged(c, part, look, f.lookCount, u, v, px, py, r);
+  return Damaged(c, part, SeverityOf(f, look), u, v, px, py, r);
 }
 
 // ---- the mesh ----
@@ -399,6 +471,15 @@
 // 0.65 = -0.924 and y = 0.62 * 0.6 = 0.372. Move it along with the quad or the barrel.
 constexpr Vector3 MUZZLE{-0.93f, 0.38f, -0.01f};
 
+// The damaged cannon has a dent in its barrel and a rope that holds the barrel together. The rope
+// is taller than the barrel and gets trimmed to it with the alpha.
+// clang-format off
+constexpr Mark CANNON_MARKS[] = {
+    {.shape = MARK::SPOT, .color = TORN, .from = FROM_FIRST, .at = {0.4f, 0.66f, 0.07f, 0.06f}},
+    {.shape = MARK::BAND, .color = ROPE, .from = FROM_FIRST, .at = {0.68f, 0.76f, 0.44f, 0.8f}},
+};
+// clang-format on
+
 Color CannonPixel(bool damaged, float u, float v, int px, int py, const Region& r) {
   Color c = Fill(Lit(WOOD, u, v), BoxDistance(u, v, 0.3f, 0.95f, 0.05f, 0.35f, r));  // carriage
   // The barrel, wide at its breech on the right, its mouth on the left.
@@ -414,6 +495,8 @@
     const float alpha = c.a;
     // Roughly three in ten blocks of 2 by 2 pixels turn nearly black, the rest just dull.
     c = Shade(c, Grain(px / 2, py / 2) > 0.7f ? 0.4f : 0.75f);  // soot
+    // After the soot, so that the rope stays bright; the one damaged look is at full severity.
+    c = Marked(c, CANNON_MARKS, 1, u, v, r);
     c.a = alpha;
   }
   return c;
